A footer wider than the printed page loses its end to an ellipsis, so some of the graph's counts may be missing on paper. Let such a footer be printed somewhat smaller, still readable, before any of it is cut. Footers that already fit should look as they do now.

PrintPage sets the footer in Liberation Sans at kFooterPoints, which is 9, whatever the length of the text. When the line is drawn, elidedText with Qt::ElideRight shortens it to area.width(). The footer carries the graph's counts, so the right end of that line is information the reader of the page wants. The cause of the loss is that the font size never takes the text's width into account, although a slightly smaller size would often be enough.

I want to choose the font from the text and the available width. It starts at 9 points and goes down in half points while the footer is wider than the area, stopping at 6 points because smaller print is hard to read. Wrapping onto a second line is the other obvious way, but callers are promised a footer in one line, and a second line would take room from the view. I measure at each step instead of scaling the size once by the width ratio, since glyph widths need not scale exactly with the point size. The measurement has to use the device, as the existing metrics do, because screen metrics would give the wrong pixel widths.

Take an area 2000 pixels wide and a footer that measures 2200 pixels at 9 points. Today it is elided. With the new choice, 8.5 points gives about 2078 pixels, which is still too wide, and 8 points gives about 1956, so the whole text is printed. A footer of 3600 pixels is still about 2400 wide at 6 points, so elidedText must stay as the last resort. A footer of 1500 pixels never enters the loop and keeps 9 points.

The chosen font goes to both the painter and metrics, so the height of the footer's rectangle follows the smaller size without further work. PrintPage keeps its signature, and callers have nothing to adapt. A test should pin down three cases: a short footer stays at 9 points, a moderately long one appears complete, and a very long one still ends in an ellipsis within the page width. The widths should come from QFontMetricsF on the same device, because the font actually installed may differ between machines.

@@ -34,8 +34,22 @@
     return accepted;
 }
 
-// The counts are set in a fixed size of the page, whatever the device's resolution.
+// The counts are set in points, so their size on the page does not depend on the device's
+// resolution. A line too wide for the page may shrink to the smallest size.
 constexpr qreal kFooterPoints = 9;
+constexpr qreal kSmallestFooterPoints = 6;
+
+// The largest font, in steps of half a point, in which footer fits into width pixels of device;
+// the smallest one if it fits in none.
+QFont footerFont(const QString& footer, qreal width, QPagedPaintDevice& device) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(kFooterPoints);
+    while (font.pointSizeF() > kSmallestFooterPoints &&
+           QFontMetricsF(font, &device).horizontalAdvance(footer) > width) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -61,8 +75,7 @@
     const int dpi = device.logicalDpiY();
     const QRectF page = device.pageLayout().paintRectPixels(dpi);
     const QRectF area(0, 0, page.width(), page.height());
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(kFooterPoints);
+    const QFont font = footerFont(footer, area.width(), device);
     painter.setFont(font);
     // Measured for the device, not the screen: at 300 dpi, 9 points are 37.5 pixels.
     const QFontMetricsF metrics(font, &device);
@@ -79,6 +92,7 @@
     painter.drawText(
         QRectF(area.left(), area.bottom() - metrics.height(), area.width(), metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Cuts only what is too wide even in the smallest size.
         metrics.elidedText(footer, Qt::ElideRight, area.width()));
     return painter.end();
 }
